The log promises its listener more than these tests check. Errors are to arrive on the thread that logged them, and debug, info and warning messages on the single writer thread, but the fixture keeps only level and text, so a message delivered on the wrong thread passes unnoticed. The many-threads test counts messages but cannot tell one worker's messages apart, so a reordering passes too. Please have the tests pin the delivering thread and each worker's order, including an error logged on one thread after warnings queued on another. Existing checks stay.

The fixture's listener receives a level and a text, and it appends exactly those two values to `messages`. Everything the tests can later say about a delivery is limited to that pair. The thread on which the listener was called is known only inside the lambda, and it is lost as soon as the lambda returns.

That matters because Log.h makes a definite promise about threads. The listener is called on the writer thread for warnings, info and debug messages, and on the caller's thread for errors. This is the visible side of the design: a warning must not make the main thread wait for the system log, and an error must be written before `error()` returns, so that the last words before a crash survive. If warnings were written directly by the caller, or errors were handed to the writer thread, the sequence of levels and texts could stay exactly the same, and a comparison of pairs would still succeed.

The second weakness is in the test that logs from many threads. Worker `i` logs "worker " plus its number plus " apikey=" plus `k`. The only part that varies within one worker is the value of `apikey`, and redaction replaces precisely that value. Worker 2 with `k` equal to 3 produces "worker 2 apikey=3", which arrives as "worker 2 apikey=REDACTED", and so do that worker's other 49 messages.

The present checks there are the total of 400 and the presence of "apikey=REDACTED" in each text. Suppose the messages for `k` equal to 0 and `k` equal to 2 of one worker were swapped. The total would still be 400 and every text would still contain the redacted item, so the test would pass. The same holds if one message were lost and another one delivered twice.

I want the fixture to keep the delivering thread next to the level and the text. A small nested struct, `Delivery`, with the fields `level`, `message` and `thread` is enough, and the listener fills the last field from `std::this_thread::get_id()`. The listener already holds the lock when it appends, so the new field needs no further synchronisation. The id has to be taken inside the listener, because no later point still knows it.

The existing comparisons use lists of level and text pairs, and they are easy to read in that form. I therefore keep `received()` with its present return type and build its result from the fuller list, while a new accessor, `delivered()`, returns the records with their threads. The alternative is to make every comparison use the struct, but a thread id cannot be written as a literal in an expected list, so those comparisons would become clumsy. A second vector of thread ids beside `messages` is also possible, but then two lists would have to be kept in step, including wherever the list is cleared.

The thread rule is the same for several tests, so it belongs in one fixture helper, `expectDeliveryThreads`, which takes the id of the thread that logged. An error must carry that id. Any other message must carry a different id, and all of those must share one id, because the header speaks of one writer thread. The helper remembers the first such id and compares the later ones with it. A default-constructed `std::thread::id` represents no running thread, so it is a safe marker for "none seen yet".

The ordering test gains one call to this helper at its end. By then the list also contains "last", which is drained by `flush()` and not by an error, so the check covers both ways of draining the queue. For the warning "first", the present fixture stores only the warning level and the text. The new one stores the writer's id as well, and a delivery on the test's own thread would fail.

The threshold test is the natural place for info and debug. With the threshold at Debug, all four messages arrive, and three of them must come from the writer thread. With the threshold at Error, only "failed" arrives, and it must come from the test's thread. Calling the helper once per round covers both ends. I compare writer ids only within a round, because each round calls `log::setup` again and the header does not say that the writer thread survives that call.

One more situation deserves its own test: warnings queued by one thread, followed by an error on another. The header says that `error()` first waits for the queued messages to be written, without limiting that to the caller's own messages. The test logs "first" and "second", starts a `std::thread` that logs "failed", and joins it. The expected list is those three messages in that order.

In that test I take the thread's id before `join()`, because a joined `std::thread` object reports the default id. No `flush()` follows the join, and this is deliberate: the error has to have drained the queue by the time it returns. The test's own thread must not appear in the list at all, so I check that separately, since the helper knows only the id of the thread that logged the error. A plain `std::thread` suits this better than the dispatch queue, because `join()` gives a clear end point without pumping the run loop.

For the many-threads test, the text needs a number that survives redaction. I add " message " and `k` before the `apikey` item, so the earlier example becomes "worker 2 message 3 apikey=REDACTED". The `apikey` item stays, so the redaction check keeps its meaning. Each worker also stores its thread id in its own element of a vector that is sized beforehand. No two workers write the same element, and the test reads the vector only after the atomic counter has reached 8, so there is no data race.

The check then goes through the list once per worker and expects `k` to run from 0 to 49 with the matching level. I do not expect any order between workers, since nothing fixes how they interleave. Within one worker the order does follow: the warning with an even `k` is queued before the error with the next `k`, and that error waits for the queue. The next warning is logged only after the error has returned. The queue is bounded and drops its oldest message when full, but each worker has at most one warning waiting before its next error, so this load should stay small, as the existing total of 400 already requires.

Several blocks may run on the same pool thread, so I must not expect eight different ids. Each odd message is compared only with the id that its own worker stored, and each even message must carry a different id from that one. The count of 50 per worker complements the total of 400, because it also catches one lost message that is hidden by a duplicate of another. The introductory comment at the top of the file has to mention the thread as well, since the list now holds more than the messages.

@@ -1,7 +1,8 @@
 /*
- * Checks which log messages reach a listener, in what order, and that sensitive URL values are
- * replaced first. The fixture's listener appends to a list that the tests compare; a mutex guards
- * it because messages can arrive from another thread. Warnings are queued, so a test has to call
+ * Checks which log messages reach a listener, in what order and on which thread, and that
+ * sensitive URL values are replaced first. The fixture's listener appends each message, with the
+ * thread it was called on, to a list that the tests compare; a mutex guards the list because
+ * messages can arrive from another thread. Warnings are queued, so a test has to call
  * flush(), or log an error, which drains the queue, before it reads the list. The log's settings
  * are shared by the whole process, so each fixture puts them back when it ends.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
         // destroyed.
         log::setListener([this](log::Level level, const std::string& message) {
             std::lock_guard lock(mutex);
-            messages.emplace_back(level, message);
+            messages.push_back({ level, message, std::this_thread::get_id() });
         });
     }
     // The listener goes first, so nothing is delivered into the fixture while the rest is reset.
@@ -41,16 +43,50 @@
         ManualClockTest::TearDown();
     }
 
+    // One call of the listener: what it was given, and the thread it was called on.
+    struct Delivery {
+        log::Level level;
+        std::string message;
+        std::thread::id thread;
+    };
+
     // Copies the list under the lock. It does not wait for queued messages; the caller has to have
     // drained them.
-    std::vector<std::pair<log::Level, std::string>> received()
+    std::vector<Delivery> delivered()
     {
         std::lock_guard lock(mutex);
         return messages;
     }
 
+    // The same list without the threads, for comparing levels and texts.
+    std::vector<std::pair<log::Level, std::string>> received()
+    {
+        std::vector<std::pair<log::Level, std::string>> result;
+        for (const auto& delivery : delivered())
+            result.emplace_back(delivery.level, delivery.message);
+        return result;
+    }
+
+    // For a list whose errors were all logged on the thread `logger`: they have to arrive on that
+    // thread, and everything else on one other thread, the writer.
+    void expectDeliveryThreads(std::thread::id logger)
+    {
+        // The default id belongs to no running thread, so it stands for "no writer seen yet".
+        std::thread::id writer;
+        for (const auto& delivery : delivered()) {
+            if (delivery.level == log::Level::Error) {
+                EXPECT_EQ(delivery.thread, logger) << delivery.message;
+                continue;
+            }
+            EXPECT_NE(delivery.thread, logger) << delivery.message;
+            if (writer == std::thread::id())
+                writer = delivery.thread;
+            EXPECT_EQ(delivery.thread, writer) << delivery.message;
+        }
+    }
+
     std::mutex mutex;
-    std::vector<std::pair<log::Level, std::string>> messages;
+    std::vector<Delivery> messages;
 };
 
 }
@@ -106,6 +142,29 @@
     log::warning("last");
     log::flush();
     EXPECT_EQ(received().back(), std::make_pair(log::Level::Warning, std::string("last")));
+    expectDeliveryThreads(std::this_thread::get_id());
+}
+
+// An error waits for every queued message, not only for those its own thread has logged.
+TEST_F(LogTest, AnErrorOnAnotherThreadFollowsTheWarningsQueuedHere)
+{
+    log::setup(false, false);
+    log::warning("first");
+    log::warning("second");
+    std::thread other([] { log::error("failed"); });
+    // Taken before the join, after which the object no longer knows its thread.
+    const auto otherId = other.get_id();
+    // No flush is needed, since error() has drained the queue before the thread ends.
+    other.join();
+    EXPECT_EQ(received(), (std::vector<std::pair<log::Level, std::string>> {
+                              { log::Level::Warning, "first" },
+                              { log::Level::Warning, "second" },
+                              { log::Level::Error, "failed" },
+                          }));
+    expectDeliveryThreads(otherId);
+    // This thread only queued the warnings, so nothing may be delivered on it.
+    for (const auto& delivery : delivered())
+        EXPECT_NE(delivery.thread, std::this_thread::get_id()) << delivery.message;
 }
 
 // Info is for whoever asks (`--verbose`): each threshold lets through its own level and those
@@ -143,6 +202,8 @@
                 expected.push_back(message);
         }
         EXPECT_EQ(received(), expected);
+        // Checked per round, so that debug and info messages are covered where they are let through.
+        expectDeliveryThreads(std::this_thread::get_id());
     }
 }
 
@@ -150,12 +211,15 @@
 {
     log::setup(false, false);
     std::atomic<int> done { 0 };
+    // Each worker writes its own element only; they are read once all workers are done.
+    std::vector<std::thread::id> workers(8);
     // Even k logs a warning and odd k an error, so each of the 8 workers mixes 25 queued messages
-    // with 25 written directly, 400 in all.
+    // with 25 written directly, 400 in all. The text repeats k outside the value that is redacted.
     for (int i = 0; i < 8; ++i) {
-        DispatchQueue::global()->async([&done, i] {
+        DispatchQueue::global()->async([&done, &workers, i] {
+            workers[i] = std::this_thread::get_id();
             for (int k = 0; k < 50; ++k)
-                (k % 2 ? log::error : log::warning)("worker " + std::to_string(i) + " apikey=" + std::to_string(k));
+                (k % 2 ? log::error : log::warning)("worker " + std::to_string(i) + " message " + std::to_string(k) + " apikey=" + std::to_string(k));
             ++done;
         });
     }
@@ -163,8 +227,26 @@
     // hence the flush before counting.
     ASSERT_TRUE(runUntil([&] { return done == 8; }));
     log::flush();
-    auto all = received();
+    const auto all = delivered();
     EXPECT_EQ(all.size(), 400u);
-    for (auto& [level, message] : all)
-        EXPECT_NE(message.find("apikey=REDACTED"), std::string::npos) << message;
-}
+    for (const auto& delivery : all)
+        EXPECT_NE(delivery.message.find("apikey=REDACTED"), std::string::npos) << delivery.message;
+
+    // The workers interleave freely, but the messages of each one keep their order, because its
+    // errors wait for the warnings it queued before them.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string prefix = "worker " + std::to_string(i) + " ";
+        int k = 0;
+        for (const auto& delivery : all) {
+            if (!delivery.message.starts_with(prefix))
+                continue;
+            EXPECT_EQ(delivery.message, prefix + "message " + std::to_string(k) + " apikey=REDACTED");
+            EXPECT_EQ(delivery.level, k % 2 ? log::Level::Error : log::Level::Warning) << delivery.message;
+            // Two workers may share a pool thread, so only the worker's own thread is compared.
+            EXPECT_EQ(delivery.thread == workers[i], k % 2 == 1) << delivery.message;
+            ++k;
+        }
+        EXPECT_EQ(k, 50);
+    }
+}
